The compaction tests flatten whole meshes into integer lists with `describe`, once per side of every comparison, after up to two subdivision steps. Most of that work goes into looking up record addresses in an ordered tree and regrowing the output list. Make flattening cheaper on large meshes, so the suite stays quick as cases are added, while every value it produces and compares stays the same.

`describe` turns every reference in a mesh into a list position. For each object it fills `at`, a `std::map` keyed by record address, with all vertices, edges and faces, and then writes everything to `out`. An ordered map allocates one tree node per record, and each search follows pointers down a number of levels that grows with the logarithm of the record count. Nothing here needs the order: `at` only answers where a given address sits. The other avoidable cost is `out`, which starts empty and has to reallocate and copy its contents repeatedly as it grows.

The number of searches is what makes this matter. An edge has eight references (four wings, two vertices, two faces), and it also appears in the edge lists of its two ends and its faces, so a closed mesh needs about twelve lookups per edge. A closed triangle mesh with 1536 vertices, 4608 edges and 3072 faces has 9216 records and therefore about 55,000 lookups. In a balanced tree each of those takes on the order of thirteen steps. With a hash table each takes roughly constant time, however large the object is.

I switch `at` to `std::unordered_map` and reserve room for the summed lengths of the three lists, so it does not rehash while it fills. A sorted vector with binary search would avoid the allocation per record, but it would keep the logarithmic search, and the searches outnumber the insertions. Indexing by record id would be faster still, but I reject it: these tests check whether ids lead back to their records, so the description they compare must not depend on those ids. Addresses remain the only key.

For `out` I reserve the expected length before writing anything. An object contributes 4 counters, a vertex 10 fixed values, a face 7, and an edge 12 plus up to 4 entries in the lists of its ends and faces. A closed octahedron with 6 vertices, 12 edges and 8 faces gives 4 + 60 + 192 + 56 = 312, which is exactly what it writes. Today that list reaches 312 values through several reallocations; with the reservation it needs one allocation. A border edge has only one face, so an open mesh is slightly overestimated. If a spoilt mesh ever exceeds the estimate, the vector simply grows as it does now. I sum over all objects first, because reserving object by object could force a reallocation for each one.

The contents of the result must not move. The table is still rebuilt for every object, so a pointer into another object is still not found and still gives -2, and positions still restart at 0 for each kind of record. Hash order cannot leak into the output as long as `at` is only searched and never iterated, and I state that in the comment. The existing comparisons already pin the values down, so I see no need for a new test; a timing assertion would only be fragile.

@@ -13,8 +13,8 @@
 
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace SbWESubdivisionScheme;
@@ -29,6 +29,14 @@
     // EXPECT_EQ. References become list positions rather than addresses, so a compacted mesh and a
     // copy can match even when their records sit at different addresses.
     std::vector<std::int64_t> out;
+    // Room for the whole list up front, so that it is not copied again and again while it grows:
+    // 4 counters per object, 10 values per vertex and 7 per face besides their edge lists, and 12
+    // per edge plus its 4 entries in the lists of its two ends and two faces. Border edges have
+    // fewer entries; a mesh that exceeds the estimate only makes the list grow as usual.
+    std::size_t expected = 0;
+    for (const SbWEObject& o : mesh.objects)
+        expected += 4 + 10 * o.vertices.size() + 16 * o.edges.size() + 7 * o.faces.size();
+    out.reserve(expected);
     // Stores each coordinate's raw bit pattern through memcpy, so the comparison is exact: 0.0 and
     // -0.0 differ, and two NaNs with the same bits match, unlike float ==.
     auto bits = [&](const SbVec3f& v) {
@@ -39,10 +47,14 @@
         }
     };
     for (const SbWEObject& o : mesh.objects) {
-        // One map per object holds the records of all three kinds. Positions restart at 0 for the
-        // vertices, the edges and the faces. A pointer to a record in another object is not found
-        // and gives -2.
-        std::map<const void*, std::int64_t> at;
+        // One hash table per object holds the records of all three kinds. Positions restart at 0 for
+        // the vertices, the edges and the faces. A pointer to a record in another object is not
+        // found and gives -2. The table is only searched by address and never iterated, so its order
+        // cannot reach the output. It is keyed by address and not by id, because the ids are part of
+        // what the tests check.
+        std::unordered_map<const void*, std::int64_t> at;
+        // The number of records is known, so the table does not rehash while it fills.
+        at.reserve(o.vertices.size() + o.edges.size() + o.faces.size());
         std::int64_t i = 0;
         for (const SbWEVertex& v : o.vertices)
             at[&v] = i++;
